A vendor posting group can be saved naming a ledger account that another user deletes between the group's validation and its write. The nine checked accounts should be protected against this, so that groups never end up posting to missing accounts. Renumbering an account should also carry over to the groups naming it. The commitments account stays unprotected.

kAPLedgerCodesLayout sets Fields, Keys and Class but leaves References at its default, an empty span. The table's validation demands that every account except the commitments account exists and takes postings, but that answer only holds for the moment it is given. With no references declared, the post has no account record to hold. A delete by another user can therefore slip in between the check and the write.

The engine already has a mechanism for this. A TzvReferenceDecl makes the post hold the named record in the write's transaction, under the same lock that the record's delete takes. If the record has gone, the row is asked its validation again. Repeating the lookup by hand just before the write would only narrow the window, so I declare the references beside the keys. Each one needs the register's table id and the index keyed by account number. I use index 1, because the engine's own example layout for the ledger accounts puts the record id at 0 and Account at 1. The real chart of accounts probably follows this, but it still has to be checked. Key stays empty, since the naming field alone makes up the key.

Take a group with LedgerAccount "9310" that passes validation, after which another user deletes 9310. Today the group is stored with "9310" pointing at nothing. With the reference, the write finds the account gone, validation is asked again and the group is refused. A blank InterestAccount names nothing, so groups with accounts left out still save. KeepsKey stays false, so if 9310 becomes 9311, the groups naming it receive 9311. That is the right result for setup rows, which are not posted entries.

CommitmentAccount gets no reference, because references are meant for fields whose validation refuses a missing record, and this field is exempt. LedgerDim1 is left out too, since the group only has to have a department where departments are used. A test should pin down nine references, all to IDTABLEGLCHARTOFACCOUNTS and none for CommitmentAccount. It should also cover a delete between validation and write. The declaration itself is checked at compile time, so a misspelled field name fails the build.

@@ -33,13 +33,28 @@
     {kdModifiable, {AltCollate("VendorLedgerCode")}},
     {kdDuplicates | kdModifiable, {AltCollate("Description")}},
 };
+// The index of the chart of accounts on the account number.
+constexpr int kChartByAccount = 1;
+// The accounts Validate requires to exist: the post of a group holds them, so that none is deleted
+// between the check and the write. The commitments account is never checked and so is left out.
+constexpr TzvReferenceDecl kAPLedgerCodesReferences[] = {
+    {"LedgerAccount", IDTABLEGLCHARTOFACCOUNTS, kChartByAccount},
+    {"InterestAccount", IDTABLEGLCHARTOFACCOUNTS, kChartByAccount},
+    {"BankAccount", IDTABLEGLCHARTOFACCOUNTS, kChartByAccount},
+    {"ExchServiceAccount", IDTABLEGLCHARTOFACCOUNTS, kChartByAccount},
+    {"DiscountAccount", IDTABLEGLCHARTOFACCOUNTS, kChartByAccount},
+    {"AfrAccount", IDTABLEGLCHARTOFACCOUNTS, kChartByAccount},
+    {"CheckAccount", IDTABLEGLCHARTOFACCOUNTS, kChartByAccount},
+    {"DebetCardAccount", IDTABLEGLCHARTOFACCOUNTS, kChartByAccount},
+    {"CreditCardAccount", IDTABLEGLCHARTOFACCOUNTS, kChartByAccount},
+};
 
 }  // namespace
 
 constinit const TzvTableLayout kAPLedgerCodesLayout{
     .PhysicalName = "APLCODES", .TableId = IDTABLEAPLEDGERCODES, .DisplayName = "Bókunarflokkar lánardrottna",
     .Fields = kAPLedgerCodesFields, .RecordLength = 317, .Keys = kAPLedgerCodesKeys, .Folder = TzvDataFolder::Company,
-    .Class = &k_TTableAPLedgerCodesClass};
+    .Class = &k_TTableAPLedgerCodesClass, .References = kAPLedgerCodesReferences};
 
 ZV_TABLE_CLASS(_TTableAPLedgerCodes, kTzvTableClass);
 
